The search pattern tests leave gaps around byte order and character set. No successful replace case has a non-empty replacement, so the bytes that would be written into the user's data go unchecked. The byte-order table also lacks doubles, little-endian floats and text with the little-endian flag set. Please cover these cases, because a wrong order there would silently corrupt a replace.

The replace test checks bytes only in the branch where `c.expected == kParseOk`. There it expects the pattern to be the single byte 12 and `replacement.length` to be 0. Every successful case in that loop therefore has an empty replacement, and no non-empty replacement is compared with expected bytes. If `BuildReplacePatterns` passed the wrong byte order or character set on to the replacement side, that branch would still pass. The dialogs probably write these bytes straight into the data, so such a mistake would damage a file without any error code.

The table for `BuildSearchPattern` has a related gap. Its only real-number row is the big-endian float 1.5, and both "AB" text rows have the byte-order flag at 0. Nothing in the table shows that a double yields eight bytes, that a float is stored the other way round when the flag is 1, or that text ignores the flag. The comment in `ValueParse.h` says that text is never reversed, and that rule only means something when it is checked with both flag values.

I extend the existing table for the search side, since its rows already hold the type, text, flag, character set and expected bytes. For the replacement side I prefer a separate test to more rows in the error test. That test is about result codes, and its success branch has fixed expectations that a non-empty replacement would break. A small case struct with two expected byte lists keeps both concerns readable and leaves the present checks as they are.

For example, take a short search for 1 with the replacement -2. No present check looks at the bytes of -2 as a replacement. The new test expects FE FF with the flag at 1 and FF FE with the flag at 0, while the pattern is 01 00 and 00 01 respectively. For text "AB" replaced by "C" with character set 1, it expects 41 00 42 00 for the pattern and 43 00 for the replacement. In the table, the double 1.5 becomes 3F F8 followed by six zero bytes in big-endian order, and the reverse in little-endian order.

Two edge cases are worth pinning down. A hex replacement with an odd number of digits, "ABC", is one number stored in two bytes, so it gives BC 0A or 0A BC. This shows that the padding zero goes to the high digit and not to the end. The replacement also starts out filled with three bytes of 9, which is longer than any expected result, so a stale length would show up in the comparison. I leave out bit input, because the header does not state how many bytes such a text yields, and an expectation there would be a guess. No production code has to change, since the new expectations follow from what the headers document.

@@ -42,6 +42,12 @@
         {kInputShort, "-2", 0, 0, {0xFF, 0xFE}},
         {kInputUnsignedLong, "4294967295", 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
         {kInputFloat, "1.5", 0, 0, {0x3F, 0xC0, 0x00, 0x00}},
+        {kInputFloat, "1.5", 1, 0, {0x00, 0x00, 0xC0, 0x3F}},
+        {kInputDouble, "1.5", 0, 0, {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {kInputDouble, "1.5", 1, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+        // Text is never reversed: both values of littleEndian give the same bytes.
+        {kInputText, "AB", 1, 0, {0x41, 0x42}},
+        {kInputText, "AB", 1, 1, {0x41, 0x00, 0x42, 0x00}},
         {kInputText, "AB", 0, 0, {0x41, 0x42}},
         {kInputText, "AB", 0, 1, {0x41, 0x00, 0x42, 0x00}},
     };
@@ -116,6 +122,40 @@
             EXPECT_EQ(PatternBytes(pattern), Bytes{12});
             EXPECT_EQ(replacement.length, 0u);
         }
+    }
+}
+
+struct ReplaceBytesCase {
+    int inputType;
+    const char* search;
+    const char* replace;
+    int littleEndian;
+    int charSet;
+    Bytes expectedPattern;
+    Bytes expectedReplacement;
+};
+
+TEST(SearchPattern, TheReplacementFollowsTheSameByteOrderAndCharacterSetAsTheSearch) {
+    // ABC has an odd number of digits: it is the number 0ABC, so the zero joins the high digit.
+    const ReplaceBytesCase cases[] = {
+        {kInputHex, "1234", "ABC", 1, 0, {0x34, 0x12}, {0xBC, 0x0A}},
+        {kInputHex, "1234", "ABC", 0, 0, {0x12, 0x34}, {0x0A, 0xBC}},
+        {kInputShort, "1", "-2", 1, 0, {0x01, 0x00}, {0xFE, 0xFF}},
+        {kInputShort, "1", "-2", 0, 0, {0x00, 0x01}, {0xFF, 0xFE}},
+        {kInputText, "AB", "C", 1, 0, {0x41, 0x42}, {0x43}},
+        {kInputText, "AB", "C", 1, 1, {0x41, 0x00, 0x42, 0x00}, {0x43, 0x00}},
+    };
+    for (const ReplaceBytesCase& c : cases) {
+        SearchPattern pattern;
+        // Longer than every expected replacement, so that a stale length would show.
+        SearchPattern replacement = Pattern({9, 9, 9});
+        ASSERT_EQ(BuildReplacePatterns(c.inputType, c.search, c.replace, c.littleEndian, c.charSet, pattern,
+                                       replacement),
+                  kParseOk)
+            << c.search << " / " << c.replace;
+        EXPECT_EQ(PatternBytes(pattern), c.expectedPattern) << c.search << " order " << c.littleEndian;
+        EXPECT_EQ(PatternBytes(replacement), c.expectedReplacement)
+            << c.replace << " order " << c.littleEndian;
     }
 }
 
